The update check misjudges pre-release versions, because it orders versions only by the numbers between the dots. Someone running 1.2.0-beta.3 is not told when 1.2.0 is published, while someone running 1.2.0 is told that 1.2.0-beta.4 is newer. Make the check's answer follow Semantic Versioning precedence: a final release comes after its own pre-releases, two pre-releases of one version are ordered by their identifiers, and build metadata after a "+" does not count. The public comparison and number-splitting functions must keep returning what they return today, since they are documented and tested as purely numeric.

checkForUpdate decides isNewer with a single call: compareVersion(manifest.version, currentVersion_) must be std::strong_ordering::greater. compareVersion turns both strings into number lists through numericVersionParts and works through as many positions as the longer list has. The header documents the parts as dot-separated pieces, each reduced to its leading digits or to 0, and says that missing trailing pieces count as 0. Nothing in that scheme knows what a hyphen means.

The trouble comes from the dot inside a pre-release suffix. "1.2.0-beta.3" splits at its dots into "1", "2", "0-beta" and "3", so it becomes the list 1, 2, 0, 3. The pre-release counter therefore acts as a fourth version component. "1.2.0" gives 1, 2, 0, and its missing fourth part counts as 0. The beta therefore ranks above the release that it leads up to.

With running version "1.2.0-beta.3" and published version "1.2.0", the present comparison yields less, so isNewer is false and the beta user stays on the beta. The opposite case is wrong too: with "1.2.0" running and "1.2.0-beta.4" published, the fourth part 4 beats the implied 0, so isNewer is true and a finished release is offered an earlier build. A suffix such as "+build.5" goes wrong for the same reason, because its 5 also becomes a version component.

The obvious place for a repair is compareVersion itself, but I prefer to leave it alone. It is public and static, its header comment describes a purely numeric rule, and the unit tests run a table of pairs through it. numericVersionParts is also checked directly, for example with "v2.1" giving 0 and 1. A change there would alter the meaning of two documented functions, whereas the need belongs to the check. I will put the precedence rule in a file-local isNewerVersion and have checkForUpdate call that, which also means that no header has to change.

isNewerVersion first splits each version into a core and a pre-release. The core goes to compareVersion, so all the existing behaviour for plain versions carries over, including the treatment of missing parts. Only when the two cores are equal does the pre-release decide. Any version without a hyphen or a plus is its own core with an empty pre-release, so its answer is the same as today.

The order of the two cuts matters. A plus sign starts the build metadata, and a hyphen may legally occur inside that metadata, as in "1.2.0+build-7". If I looked for the hyphen first, that final release would be taken for a pre-release. So I drop everything from the first "+" onwards and then split at the first "-". Later hyphens stay inside the pre-release text, where Semantic Versioning allows them.

For the pre-release itself I follow the Semantic Versioning rules instead of inventing an order. An empty pre-release ranks above a non-empty one. Otherwise the dot-separated identifiers are compared pairwise: numbers by value, a number below a word, and words by their bytes. If all the shared identifiers are equal, the version with more of them is the later one. A simpler rule, where any final release beats any pre-release and two pre-releases count as equal, would stop telling someone on beta.3 about beta.4, which the numeric comparison does get right today.

Two more examples show why the words matter. With "1.2.0-alpha.2" running and "1.2.0-beta.1" published, the present lists end in 2 and 1, so isNewer is false. Under the new rule the cores are equal and "beta" comes after "alpha", so it becomes true. With "1.2.0-beta.3" running and "1.2.0" published, the cores are equal, only the running version has a pre-release, and isNewer becomes true as well.

I do not want to convert numeric identifiers to integers, because a timestamp or a long counter could exceed 64 bits and would then need a special case. Removing the leading zeros and comparing first the length and then the text gives the same order as the values, for any number of digits. An empty identifier, as in "beta..1", contains no non-digit, so it counts as the number 0, which is a harmless reading of malformed text.

One consequence of byte order is worth accepting knowingly. "rc10" sorts before "rc2", because each is a single word, whereas "rc.10" sorts after "rc.2". That is what the standard prescribes, and a publisher who wants counters compared as numbers puts a dot before them. A version that ends in a bare hyphen, such as "1.2.0-", has an empty pre-release and is treated as final. Letters attached without a hyphen, as in "2.0beta", still go through the numeric comparison as they do today.

The views that the split produces refer to manifest.version and currentVersion_, so the decision must still be made before the manifest is moved into the result. The call stays in that position, and the existing comment about it remains correct. The overview comment at the top does become false, since it says that versions are compared as lists of numbers, so it has to mention the pre-release rule. I use std::min in the new helpers, which calls for the algorithm header, and compareVersion already uses std::max from it.

Tests should go through checkForUpdate with a fake transport and an explicit running version, and should look at isNewer. They should pin down both directions between 1.2.0-beta.3 and 1.2.0, alpha.2 against beta.1, beta.9 against beta.10, "beta" against "beta.1", and identical pre-releases giving false. A build suffix with a hyphen in it deserves a case of its own, as does 1.3.0-beta.1 published over 1.2.0, which must still count as newer. The dashboard code passes only a language selection and takes the result, so it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Fetches the published manifest for the user's language and tells whether its version is greater
  * than the running one. A check picks the address, sends one GET, refuses a bad status, decodes
- * the body and compares versions as lists of numbers. The constructor settles the running version
- * and the transport, and the const methods only read them.
+ * the body and compares versions as lists of numbers, then by their pre-release when the numbers
+ * are equal. The constructor settles the running version and the transport, and the const methods
+ * only read them.
  */
 #include "core/updates/AppUpdateService.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kUnknownVersion = "0.0.0";
+constexpr std::string_view kDigits = "0123456789";
 
 // The piece's leading run of number characters of any script; only a run of ASCII digits
 // reads as a value, so "2²" or "1٢" is 0 rather than the ASCII digits in front.
@@ -37,6 +40,59 @@
     // after the 2 and gives 0. A number too large for 64 bits sets the error and gives 0 too.
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
     return run.empty() || error != std::errc() || end != run.data() + run.size() ? 0 : value;
+}
+
+// A version as Semantic Versioning divides it: "1.2.0-beta.3+45" has the core "1.2.0" and the
+// pre-release "beta.3". What follows the "+" names the build and has no part in the order.
+struct VersionText {
+    std::string_view core;
+    std::string_view preRelease;  // empty for a final release
+};
+
+VersionText splitVersion(std::string_view version) {
+    // The build is cut off first, since a hyphen behind the "+" belongs to its name.
+    version = version.substr(0, version.find('+'));
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return {.core = version, .preRelease = {}};
+    return {.core = version.substr(0, hyphen), .preRelease = version.substr(hyphen + 1)};
+}
+
+// Numbers go by value and come before words, which go by their bytes. An empty identifier
+// counts as the number 0.
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
+    const bool aIsNumber = a.find_first_not_of(kDigits) == std::string_view::npos;
+    const bool bIsNumber = b.find_first_not_of(kDigits) == std::string_view::npos;
+    if (aIsNumber != bIsNumber) return bIsNumber <=> aIsNumber;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the greater one, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// For two versions with equal cores: a final release comes after its pre-releases.
+std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const auto aEnd = std::min(a.find('.'), a.size());
+        const auto bEnd = std::min(b.find('.'), b.size());
+        const auto order = compareIdentifier(a.substr(0, aEnd), b.substr(0, bEnd));
+        if (order != std::strong_ordering::equal) return order;
+        a.remove_prefix(std::min(aEnd + 1, a.size()));
+        b.remove_prefix(std::min(bEnd + 1, b.size()));
+    }
+    // The one with identifiers left is the later: "beta" comes before "beta.1".
+    return b.empty() <=> a.empty();
+}
+
+bool isNewerVersion(std::string_view published, std::string_view running) {
+    const VersionText left = splitVersion(published);
+    const VersionText right = splitVersion(running);
+    const auto order = AppUpdateService::compareVersion(left.core, right.core);
+    if (order != std::strong_ordering::equal) return order == std::strong_ordering::greater;
+    return comparePreRelease(left.preRelease, right.preRelease) == std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
     }
     // Compared before the manifest is moved into the result, which would leave its version
     // unspecified here.
-    const bool isNewer = compareVersion(manifest.version, currentVersion_) == std::strong_ordering::greater;
+    const bool isNewer = isNewerVersion(manifest.version, currentVersion_);
     return AppUpdateCheckResult{
         .currentVersion = currentVersion_, .manifest = std::move(manifest), .isNewer = isNewer};
 }
@@ -101,6 +157,8 @@
     return parts;
 }
 
+// Compares the numbers alone, so a pre-release's own number counts as one more part of the
+// version. isNewerVersion passes only the cores and settles the pre-releases itself.
 std::strong_ordering AppUpdateService::compareVersion(std::string_view a, std::string_view b) {
     const auto left = numericVersionParts(a);
     const auto right = numericVersionParts(b);
